The recipient selector's tests check the empty text of the contacts section, but they only check that the one for rooms is absent, so a wrong or missing rooms text would go unnoticed. They also never choose an entry while a search is narrowing the lists. Cover a search that leaves the rooms section empty, and choices made from narrowed lists, so that a message cannot silently go to the wrong recipient.

The search checks cover the two empty texts unevenly. With the query in force at that point, "No contacts found" and the "Contacts" heading are expected to show, while "No rooms found" is only expected not to show. That last expectation is weak on its own, because labelShown() also answers false when no label has the text at all. If the sheet used different wording for rooms, or had no such label, the check would still pass.

The remedy is the opposite situation in the same open sheet. The query "bo" fits the chat Bo and neither "ana scout" nor "Ridge base", so "No rooms found" and the "Rooms" heading should show and "No contacts found" should not. This gives the existing negative check a positive counterpart and also shows that the contacts text goes away again once a chat matches. I place it before the clear button is looked up. The field still holds a query there, so the button should be visible as before, and clearing still has something to reset.

The second gap is choosing after a search, which is how someone with a long list would probably use the sheet. A tile's position among the visible ones then differs from its position in the full list, so a sheet that resolved the click by position could report the wrong contact. With both chats and the room offered, the full order is the channel, ana scout, Bo and Ridge base. After "bo", the visible tiles are the channel and Bo, so Bo moves from index 2 to index 1, where ana scout stands in the full list. Clicking him must give "contact:Bo", whereas a positional mistake would give "contact:ana scout".

I make this a separate table-driven test, because each choice closes the sheet and every row needs a fresh one. Bo is the destination in force in all rows, so his tile reads "Bo*" when it is shown. For "RIDGE" the marked tile is filtered out, and the room must appear without taking over the mark; clicking it gives "room:Ridge base". For "zz" neither list has a hit, so the channel is the only tile left, and choosing it gives "channel:" with no contact behind the colon. Comparing the titles before the click ensures that the last tile is the intended one.

I clear choices at the start of each row and compare the whole list afterwards, so a choice reported twice fails as well as a wrong one. Each row also expects no sheet to remain open on the page, and the query is printed with a failure to identify the row. The expectations follow from the sheet's documented contract: the search goes over display names, the reported type is "channel", "contact" or "room", and a choice closes the sheet. No production code has to change, and the existing checks keep their meaning.

@@ -130,6 +130,13 @@
     EXPECT_TRUE(labelShown(sheet, "No contacts found"));
     EXPECT_TRUE(labelShown(sheet, "Contacts"));
     EXPECT_FALSE(labelShown(sheet, "No rooms found"));
+    // "bo" fits one chat alone, so the sections change roles. labelShown() also answers false for
+    // a text that no label has, so the check above needs this counterpart.
+    sheet->searchField()->setText("bo");
+    flush();
+    EXPECT_TRUE(labelShown(sheet, "No rooms found"));
+    EXPECT_TRUE(labelShown(sheet, "Rooms"));
+    EXPECT_FALSE(labelShown(sheet, "No contacts found"));
     auto *clear = sheet->findChild<QAbstractButton *>("recipientSearchClear");
     ASSERT_TRUE(clear && clear->isVisibleTo(sheet));
     // Clearing must reset the query as well as the field, which brings back the channel, both
@@ -172,6 +179,33 @@
     bw::ui::BottomSheet::current(page)->content()->findChild<QAbstractButton *>("recipientSelectorClose")->click();
     flush();
     EXPECT_EQ(choices.size(), 2) << "closing chooses nothing";
+}
+
+// A search moves the tiles up, so the last visible one stands at another index than in the full
+// list. The choice has to follow the tile, not the index. Bo is in force in each row, and hiding
+// his tile must not pass the mark on to another one.
+TEST_F(RecipientSelectorTest, ChoosingFromNarrowedListsReportsTheEntryShown)
+{
+    const struct {
+        const char *query;
+        QStringList shown;
+        QString choice;
+    } cases[] = {
+        {"bo", {"Public Channel", "Bo*"}, "contact:Bo"},
+        {"RIDGE", {"Public Channel", "Ridge base"}, "room:Ridge base"},
+        {"zz", {"Public Channel"}, "channel:"}, // no hit in either list leaves the channel
+    };
+    for (const auto &c : cases) {
+        choices.clear();
+        RecipientSelectorSheet *sheet = open({ana, bo}, {ridge}, "contact", hexOf(0x22));
+        sheet->searchField()->setText(c.query);
+        flush();
+        EXPECT_EQ(titles(sheet), c.shown) << c.query;
+        sheet->visibleTiles().last()->click();
+        flush();
+        EXPECT_EQ(choices, QStringList{c.choice}) << c.query;
+        EXPECT_EQ(bw::ui::BottomSheet::current(page), nullptr) << c.query;
+    }
 }
 
 // Goes through the composer's own button. The repeater is left out, Bo stays ahead of Ana because
